An uncompressed BMP of 1, 4 or 8 bits per pixel does not load in the browser build. It is refused with "Compressed BMP files not supported", which is not even the reason. Small pictures are often saved with a palette, and SDL 1.2 on the desktop reads them, so the same picture works there and fails on the page.

Such BMPs should load with their palette's colors, as ordinary 24-bit surfaces. Colors missing from a short palette are black. A palette cut off by the end of the file, or a picture over 16 MiB once in 24-bit pixels, is refused with an error. 24 and 32-bit BMPs load as before.

The refusal comes from a single condition in `decode_bmp`. Unless the file is a 32-bit picture with bit fields, it must be `BI_RGB`, have 24 or 32 bits and have an `info_size` of at least 40. A plain 8-bit BMP meets the first and last demands and fails the middle one, so it gets the message about compression even though nothing in it is compressed. The header numbers are read correctly; what is missing is any knowledge of palettes.

Relaxing the condition alone would do harm. The row size is computed as `width * (bits / 8)`, and for 4 bits or 1 bit the integer division gives 0. `file_pitch` would then be 0 as well, the check against `b.size()` would pass for almost any file, and the copy would move no bytes. For 8 bits the row size would be right, but palette indices would land in the surface as if they were pixels. So the row arithmetic, the surface's depth and the copy all have to change together with the condition.

The main decision is what kind of surface to return. SDL 1.2 gives an 8-bit surface with a palette attached, and the comment at the top promises the desktop's layout. An 8-bit surface only helps if this layer's surface creation, blits and display conversion all handle palettes, and that still has to be checked outside these functions. I prefer to expand each index to its color while decoding and to return the 24-bit layout that `decode_bmp` already produces. The default masks 0xFF0000, 0xFF00 and 0xFF then apply unchanged.

The cost of that choice is a real difference from the desktop: code that reads raw pixels from such a surface finds colors and not indices. The opening comment would become false if I left it alone, so it has to name this exception. The comment above `decode_bmp` also needs to state which layout a picture with a palette gets.

The palette starts right after the info header, at `FILE_HEADER + info_size`, and not at a fixed 54, because longer headers than 40 bytes are accepted. `info_size` is whatever the file says, and `size_t` is 32 bits wide in a typical wasm build, so I form that position in 64 bits. A huge `info_size` then fails the comparison with the file's size and cannot wrap round to a small position.

The number of colors is the 32-bit field at `FILE_HEADER + 32`. Zero means the full table: 2, 16 or 256 entries for 1, 4 and 8 bits. A larger number than the indices can name is cut down to that full count, since the extra entries can never be used. Reading the field needs no new length check, because the function already insists on `FILE_HEADER + 40` bytes before it looks at any number.

A palette may also be shorter than the full table while a pixel names an index past its end. I keep a table of 256 colors that starts as zeros, so such a pixel becomes black. The table always covers every index that 8 bits can express, so the lookup cannot leave it. Refusing the picture would be the stricter alternative, but it would mean scanning every pixel before decoding, for a file whose other pixels are fine.

For the row size I use `(width * bits + 7) / 8`, which rounds a partly filled last byte up. The formats that load today get the same value as before. A 24-bit row of 3 pixels is 9 bytes under `3 * (24 / 8)` and also under `(72 + 7) / 8`, and a 32-bit row of 3 pixels is 12 either way. The padding to a multiple of four stays as it is, and so does the check that the rows lie within the file.

Take a 4-bit BMP, 3 pixels wide and 2 high, with a 40-byte info header and a full palette. Its pixels start at 14 + 40 + 64 = 118. Each row holds 2 bytes of indices and is padded to 4, so the file is 126 bytes long. Today it is refused with "Compressed BMP files not supported". With the change, a row beginning 0x12 0x30 yields the indices 1, 2 and 3, because the pixel on the left sits in the high bits of each byte. If palette entry 1 is the bytes FF 00 00 00, the first pixel is stored as FF 00 00, which is pure blue under the default masks.

The byte order needs no swapping. A palette entry is stored as blue, green, red and an unused byte, and a 24-bit BMP stores its pixels as blue, green, red too. Copying the first three bytes of an entry therefore writes exactly the bytes that a 24-bit file would hold for that pixel. The existing choice of target row by `top_down` sits outside the copy, so pictures stored top down work with no further care.

Expansion brings one new concern, which is size. Until now a BMP's surface has been about as large as the bytes it is read from, but a 1-bit picture grows 24 times. The comment on `PICTURE_MAX_BYTES` wants a small stream to cost at most 16 MiB, yet 16 MiB of 1-bit indices would expand to 402,653,184 bytes. I apply the same limit to the expanded pixels and test it before the palette is read or the surface is made. The constant has to be defined ahead of `decode_bmp` for that, and its comment should cover both uses.

The limit leaves ample room for the page's own pictures: 640 x 480 in 24-bit pixels is 921,600 bytes, against 16,777,216. An 8-bit picture of 2400 x 2400 would need 17,280,000 bytes and is refused, with its own message, "BMP file too large". I apply this check to BMPs with a palette and not to 24 and 32-bit ones, since those load today at any size the other checks accept and should go on doing so.

I leave run-length compression and 16-bit pixels as they are. Both still reach the existing refusal with its existing text: a nonzero `compression` fails the first test, and 16 bits is neither an indexed depth nor 24 or 32. Run-length data would need a decoder of its own with its own bounds, which is a separate piece of work from looking up colors.

Tests should cover one small picture for each of 1, 4 and 8 bits, with widths such as 10, 3 and 5 so that the rows need padding and the two packed depths end partway through a byte. They should compare exact pixel bytes, both bottom up and top down. Further cases are a short palette with an index past its end, a palette running past the end of the file, an `info_size` near the 32-bit maximum, and a picture just over the size limit. A 24-bit and a 32-bit picture compared byte for byte would pin down the shared row arithmetic.

@@ -1,6 +1,8 @@
 // Reading pictures in the browser: SDL 1.2's file streams, its BMP reader
 // and SDL_image's IMG_Load, decoding every byte in the module itself so that
-// each picture has the pixel values and layout it has on the desktop.
+// each picture has the pixel values and layout it has on the desktop. A BMP
+// with a palette is the exception: it has the desktop's colors, but as 24-bit
+// pixels rather than as indices.
 #include "web/sdl_web.h"
 #include "web/inflate.h"
 
@@ -87,8 +89,54 @@
     return static_cast<Uint16>(b[at] | b[at + 1] << 8);
 }
 
+// The most a deflated picture may inflate to, and the most a BMP's indices
+// may expand to: far above the page's largest BMP (640 x 480 x 4 bytes and a
+// header), so a small hostile stream cannot make the page hold more than this
+// for either.
+constexpr size_t PICTURE_MAX_BYTES = 16u << 20;
+
+// A BMP's palette: each color as the bytes of a 24-bit pixel (blue, green,
+// red). It has room for every index of 8 bits; colors the file does not give
+// stay black.
+struct BmpPalette {
+    Uint8 colors[256][3] = {};
+};
+
+// Reads the palette at byte `at` of the file, for indices of `bits` bits. The
+// file gives `used` colors of four bytes each, the fourth without meaning; 0
+// stands for as many as the indices can name, and any beyond that are ignored.
+bool read_palette(const std::vector<Uint8> &b, uint64_t at, Uint32 used, int bits,
+                  BmpPalette &palette) {
+    const Uint32 most = 1u << bits;
+    const Uint32 count = used == 0 ? most : std::min(used, most);
+    if (at + count * 4 > b.size()) {
+        SDL_SetError("Error reading from datastream");
+        return false;
+    }
+    const Uint8 *from = b.data() + at;
+    for (Uint32 i = 0; i < count; ++i, from += 4) {
+        std::copy(from, from + 3, palette.colors[i]);
+    }
+    return true;
+}
+
+// Writes one row of `width` indices as 24-bit pixels. Indices that share a
+// byte are packed from its highest bits down, the leftmost pixel first.
+void expand_row(const Uint8 *from, Uint8 *to, long long width, int bits,
+                const BmpPalette &palette) {
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (long long x = 0; x < width; ++x, to += 3) {
+        int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
+        const Uint8 *color = palette.colors[(from[x / per_byte] >> shift) & mask];
+        std::copy(color, color + 3, to);
+    }
+}
+
 // A BMP of 24 or 32 bits per pixel, uncompressed or with bit fields, in the
-// layout SDL 1.2.15 gives it: masks from the file, no alpha channel. Every
+// layout SDL 1.2.15 gives it: masks from the file, no alpha channel. An
+// uncompressed one of 1, 4 or 8 bits has its palette's colors in the layout
+// of a 24-bit BMP, so its surface needs no palette of its own. Every
 // number of the header is the file's word: sizes are checked against what
 // SDL 1.2 can hold and against the bytes really there before anything is made.
 SDL_Surface *decode_bmp(const std::vector<Uint8> &b) {
@@ -103,6 +151,8 @@
     long long height = static_cast<Sint32>(le32(b, FILE_HEADER + 8));
     int bits = le16(b, FILE_HEADER + 14);
     Uint32 compression = le32(b, FILE_HEADER + 16);
+    Uint32 colors_used = le32(b, FILE_HEADER + 32);
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
     // A negative height stores the rows top down; its size is the magnitude,
     // taken in 64 bits since the lowest 32-bit value has no positive twin.
     bool top_down = height < 0;
@@ -120,22 +170,36 @@
         rmask = le32(b, masks);
         gmask = le32(b, masks + 4);
         bmask = le32(b, masks + 8);
-    } else if (compression != BI_RGB || (bits != 24 && bits != 32) || info_size < 40) {
+    } else if (compression != BI_RGB || (!indexed && bits != 24 && bits != 32) || info_size < 40) {
         SDL_SetError("Compressed BMP files not supported");
         return nullptr;
     }
     if (!surface_size_fits(width, height)) {
         return nullptr;
     }
-    // Within those limits the sums below stay far inside 64 bits.
-    uint64_t row_bytes = static_cast<uint64_t>(width) * (bits / 8);
+    // Within those limits the sums below stay far inside 64 bits. A row of
+    // indices may end partway through a byte, which then counts whole.
+    uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
     uint64_t file_pitch = (row_bytes + 3) & ~static_cast<uint64_t>(3);
     if (width == 0 || height == 0 || offset + file_pitch * height > b.size()) {
         SDL_SetError("Error reading from datastream");
         return nullptr;
     }
+    BmpPalette palette;
+    if (indexed) {
+        // Indices grow up to 24 times as they become pixels.
+        if (static_cast<uint64_t>(width) * 3 * height > PICTURE_MAX_BYTES) {
+            SDL_SetError("BMP file too large");
+            return nullptr;
+        }
+        uint64_t palette_at = static_cast<uint64_t>(FILE_HEADER) + info_size;
+        if (!read_palette(b, palette_at, colors_used, bits, palette)) {
+            return nullptr;
+        }
+    }
+    int depth = indexed ? 24 : bits;
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width),
-                                          static_cast<int>(height), bits, rmask, gmask, bmask, 0);
+                                          static_cast<int>(height), depth, rmask, gmask, bmask, 0);
     if (s == nullptr) {
         return nullptr;
     }
@@ -143,7 +207,11 @@
         long long row = top_down ? y : height - 1 - y;
         const Uint8 *from = b.data() + offset + file_pitch * y;
         Uint8 *to = static_cast<Uint8 *>(s->pixels) + static_cast<size_t>(row) * s->pitch;
-        std::copy(from, from + row_bytes, to);
+        if (indexed) {
+            expand_row(from, to, width, bits, palette);
+        } else {
+            std::copy(from, from + row_bytes, to);
+        }
     }
     return s;
 }
@@ -154,11 +222,6 @@
 bool is_zlib(const std::vector<Uint8> &b) {
     return b.size() >= 2 && (b[0] & 0x0F) == 8 && (b[0] << 8 | b[1]) % 31 == 0;
 }
-
-// The most a deflated picture may inflate to: far above the page's largest
-// BMP (640 x 480 x 4 bytes and a header), so a small hostile stream cannot
-// make the page hold more than this.
-constexpr size_t PICTURE_MAX_BYTES = 16u << 20;
 
 // The page keeps its BMPs deflated (pack_pictures.py): a stream that is
 // one is inflated back to the file's own bytes before it is read. Anything
